The single-instance reopen test varies the channel of the second open, but the first open always goes through the default channel. Cover databases first opened on the cipher channel as well, handed over and refused, so that a key lost there does not go unnoticed.

Each case in SingleInstanceReopenIsHeldToTheKey opens a database, then opens the same path again and checks whether the open one is handed over. The second open takes its channel from reopen_channel, but the first uses Call, which always sends on kChannel. The key that later opens are compared with is therefore always recorded by an open on that one channel. If an open on kCipherChannel recorded the wrong key, or none, no case here would show it.

I give ReopenCase one more member, open_channel, and send the first open with CallOn on that channel. The member comes last and defaults to kChannel, so the existing rows keep their text and their meaning. Looping over both channels for every row would also work, but it would need distinct file names per channel and would double the run for combinations that add little. Explicit rows also keep the case name in the trace meaningful, and because the name becomes part of the database path, each new name has to be unique.

Take a database opened with "secret" and reopened with "wrong". Today the row can only choose the channel of the reopen, so the first open is sent on kChannel whatever the row says. With open_channel set to kCipherChannel, the first open goes out on the cipher channel, and the reopen on kChannel must still be refused. With "secret" both times, the reopen must return the id from the first open. A row that leaves open_channel out sends exactly the call it sends now.

The new rows cover both outcomes: the same key and plain databases are handed over, while a wrong, missing or empty key, or a key on a plain database, is refused. Some of them stay on the cipher channel for both opens, which no row can express today. The ids should still rise by one per case, since both channels probably share one table of open databases; the existing handovers across channels already depend on that.

@@ -27,6 +27,8 @@
   std::optional<std::string> reopened_with;
   const char* reopen_channel;
   bool handed_over;
+  // The channel of the first open; the key is recorded there.
+  const char* open_channel = kChannel;
 };
 
 TEST_F(SqfliteTest, SingleInstanceReopenIsHeldToTheKey) {
@@ -43,12 +45,23 @@
       {"key on a plain database, other channel", std::nullopt, "secret", kCipherChannel, false},
       {"plain, no key again", std::nullopt, std::nullopt, kCipherChannel, true},
       {"plain, empty key", "", std::nullopt, kChannel, true},
+      // First opened on the other channel.
+      {"same key, opened on other channel", "secret", "secret", kChannel, true, kCipherChannel},
+      {"same key, other channel twice", "secret", "secret", kCipherChannel, true, kCipherChannel},
+      {"wrong key, opened on other channel", "secret", "wrong", kChannel, false, kCipherChannel},
+      {"wrong key, other channel twice", "secret", "wrong", kCipherChannel, false, kCipherChannel},
+      {"no key, opened on other channel", "secret", std::nullopt, kChannel, false, kCipherChannel},
+      {"no key, other channel twice", "secret", std::nullopt, kCipherChannel, false, kCipherChannel},
+      {"empty key, opened on other channel", "secret", "", kChannel, false, kCipherChannel},
+      {"key on a plain database, opened on other channel", std::nullopt, "secret", kChannel, false, kCipherChannel},
+      {"plain, opened on other channel", std::nullopt, std::nullopt, kChannel, true, kCipherChannel},
+      {"plain, other channel twice", std::nullopt, std::nullopt, kCipherChannel, true, kCipherChannel},
   };
   int32_t last_id = 0;
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = DbPath(std::string("reopen/") + c.name + ".db");
-    Reply first = Call("openDatabase", OpenArgs(path, c.opened_with, true));
+    Reply first = CallOn(c.open_channel, "openDatabase", OpenArgs(path, c.opened_with, true));
     ASSERT_TRUE(first.is_success()) << first.message;
     const int32_t id = first.value.AsMap().Find("id")->AsInt32();
     EXPECT_EQ(id, last_id + 1);
